The live probe keeps the state of the part being played in four loose variables in `main`. The timer handler and the reading handler each change some of them, and each spells out the "part N name:" report prefix for itself. At the end of the run the timer handler also moves the part index one past the last part, although the reading handler still uses that index to look up a name. Please gather this state and its rules in one place and keep the index on a real part. The wording of the printed report must stay as it is.

The state of the part being played is spread over `part`, `partStart`, `partSteady` and `lastSteady`, all locals of `main` that two lambdas capture by reference. The timer lambda decides when a part's time is up and resets `partStart` and `partSteady`. The `readingShown` lambda decides whether a line of text is the part's first steady reading, and sets `partSteady` and `lastSteady`. Someone who wants to know what a new part resets, or what makes a part steady, has to read both handlers and combine them.

The report has the same problem on a smaller scale. Both handlers print a line that starts with `part %zu %s: `, and both pass `part + 1` and `kParts[part]` to fill it. Only the rest of the line differs: one says that no steady reading came in `partMs` milliseconds, the other gives the time and the text of the label. The second also fetches `state->text()` again, although `line` already holds that text from the start of the same handler.

There is also a weakness in how the run ends. The condition `++part == parts.size()` moves the index before it finds out that there is no next part. From then on `part` is one past the last part, and nothing in the handler moves it back. The `readingShown` lambda stays connected, and `PhotoPage` reads camera frames on a worker thread, so a reading can probably still arrive between `frames.stop()` and the actual end of the event loop. If the last part is not yet steady and such a reading is, `kParts[part]` reads beyond the array.

I put the four values in a small struct, `PartRun`, in the anonymous namespace, with three member functions. `Next` turns to the following part and resets what belongs to a single part. `MarkSteady` holds the whole rule for a first steady reading and says whether the line met it. `Report` prints the shared prefix followed by whatever outcome it is given. `main` then holds one object, `playing`, and each handler states what happens rather than how the flags move.

A helper function for the prefix alone would be smaller, but it would leave the flags spread over the two lambdas, and that is the harder part to follow. Going the other way, I could also move `sent`, `readings`, `lastFrame` and `worstStall` into a struct. Those count over the whole run and not per part, and each is used simply, so mixing them in would blur what `PartRun` stands for. They stay as locals.

The order at the end of a part matters. If I called `Next` first and then compared the index with `parts.size()`, the index would still leave the array, and `steady` would be cleared as well. A late reading could then pass the steady check even after a last part that had already been read. So the timer handler asks whether `playing.index + 1 == parts.size()` before anything moves, and calls `Next` only when another part follows. The index then always names a real part, and a last part that was steady stays steady.

`lastSteady` must survive `Next`. The label still shows the line of the part before until the first reading of the new part comes, and comparing with the old line is what keeps that text from being credited to the new part. `Next` therefore leaves it alone, and the comment that explains this moves into the struct with the member. The rule has a known cost that I do not change: if two neighbouring parts give exactly the same line, the second is not counted as steady.

Take a part at index 2 that starts at 8000 ms, with a reading at 9200 ms whose line is "Steady A" while `lastSteady` is "Steady B". The present code prints `part 3`, the name, and `steady after 1200 ms: Steady A`. With the struct, `MarkSteady` returns true, and `Report` gets `steady after 1200 ms: Steady A` and puts the same prefix before it. A second "Steady A" prints nothing in either form, because the part is already steady. If no steady line comes and `partMs` is 4000, both forms print `no steady reading in 4000 ms`.

The one result that differs is the late reading after an unsteady last part. With two parts, the present index becomes 2 and the name lookup is out of range. With the new condition the index stays 1, so the late reading is reported under the second part's own name, after the line that said it had no steady reading. That is a little odd to read, but it is true and well defined. The `std::fflush` stays in the reading handler, so the two reports flush just as they do now.

This is a benchmark program, so I would check it by comparing the format of its output rather than with a unit test. The points worth pinning down are that the prefix and both endings match the present text character for character, that a repeated line from the part before is ignored, and that the index never reaches `parts.size()`. `std::to_string` takes both the `int` and the `qint64` difference, and `<string>` is probably included already, since `main` handles its arguments with `std::stoi`; that is quick to confirm.

@@ -57,6 +57,35 @@
     return frames;
 }
 
+// The part being played: when its first frame came, and whether its steady reading has come.
+struct PartRun {
+    std::size_t index = 0;
+    qint64 start = 0;
+    bool steady = false;
+    // The line still names the part before until a reading of the new one comes.
+    QString lastSteady;
+
+    // Turns to the next part, whose first frame comes at `now`.
+    void Next(qint64 now) {
+        ++index;
+        start = now;
+        steady = false;
+    }
+    // Marks the part steady if `line` is its first steady reading, and says whether it is.
+    [[nodiscard]] bool MarkSteady(const QString& line) {
+        if (steady || !line.startsWith(QStringLiteral("Steady")) || line == lastSteady) {
+            return false;
+        }
+        steady = true;
+        lastSteady = line;
+        return true;
+    }
+    // Prints what came of the part, after its number and name.
+    void Report(const std::string& outcome) const {
+        std::printf("part %zu %s: %s\n", index + 1, kParts[index], outcome.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +129,7 @@
     qint64 lastFrame = 0;
     qint64 worstStall = 0;
     int sent = 0;
-    std::size_t part = 0;
-    qint64 partStart = 0;
-    bool partSteady = false;
-    // The line still names the part before until a reading of the new one comes.
-    QString lastSteady;
+    PartRun playing;
     int readings = 0;
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
@@ -114,12 +139,11 @@
             worstStall = std::max(worstStall, now - lastFrame - kFrameMs);
         }
         lastFrame = now;
-        if (now - partStart >= partMs) {
-            if (!partSteady) {
-                std::printf("part %zu %s: no steady reading in %d ms\n", part + 1, kParts[part],
-                            partMs);
+        if (now - playing.start >= partMs) {
+            if (!playing.steady) {
+                playing.Report("no steady reading in " + std::to_string(partMs) + " ms");
             }
-            if (++part == parts.size()) {
+            if (playing.index + 1 == parts.size()) {
                 frames.stop();
                 const double seconds = static_cast<double>(now) / 1000.0;
                 std::printf("frames given %.1f/s, painted %.1f/s, readings %.1f/s, longest "
@@ -132,21 +156,17 @@
                 application.quit();
                 return;
             }
-            partStart = now;
-            partSteady = false;
+            playing.Next(now);
         }
-        cameras.Send(parts[part][static_cast<std::size_t>(sent % 3)]);
+        cameras.Send(parts[playing.index][static_cast<std::size_t>(sent % 3)]);
         ++sent;
     });
     QObject::connect(&page, &PhotoPage::readingShown, [&] {
         ++readings;
         const QString line = state->text();
-        if (!partSteady && line.startsWith(QStringLiteral("Steady")) && line != lastSteady) {
-            partSteady = true;
-            lastSteady = line;
-            std::printf("part %zu %s: steady after %lld ms: %s\n", part + 1, kParts[part],
-                        static_cast<long long>(clock.elapsed() - partStart),
-                        state->text().toStdString().c_str());
+        if (playing.MarkSteady(line)) {
+            playing.Report("steady after " + std::to_string(clock.elapsed() - playing.start) +
+                           " ms: " + line.toStdString());
             std::fflush(stdout);
         }
     });
